The register read and write helpers in the bus tests only show that a transaction failed, not how far it got. A failed write gives false and a failed read gives an empty vector, whether the slave refused its address or a later byte. The tests that use them therefore cannot tell a missing chip from one that stops acknowledging part-way. No test here covers a slave that refuses a data byte in the middle of a write either. Please make the transaction tests pin down where a transfer stops, and cover such a slave on buses 0, 1 and 2.

The two helpers at the top of the file run whole register transactions, and both reduce the outcome to very little. `write_regs` folds the address byte, the register byte and the data bytes into one `ok` flag and returns it. `read_regs` returns an empty vector both when the first two bytes are not acknowledged and when the read address after the repeated start is not acknowledged.

That loses exactly the information a bus test is about. Take a write of one byte, 0x11, to address 0x50. If nobody is there, `i2c_send` of 0xA0 gives 1 and the helper returns false. If the chip has `nack_data=1`, 0xA0 is acknowledged, the register byte is refused, and the helper again returns false. The two failures are different on the wire and identical to the test.

The test of a chip at another group or port shows the consequence. It expects `read_regs` to come back empty for {1, 2, 4} and {1, 3, 3}, and an empty vector would also come back if the address were acknowledged and the register byte refused. The empty log of the chip closes part of that gap from the chip's side, but nothing states the master's view, namely that the address itself got no acknowledge.

I want the helpers to return the number of acknowledged bytes, address bytes included. One number is enough, because the order of the bytes is fixed. For a write, 0 means the address is refused, 1 means the register byte is refused, and 2 plus the number of data bytes means that everything went through. For a read, 3 is the full count: write address, register, read address.

An alternative would be to keep the helpers and spell out the `i2c_send` calls in each test, as the `nack_data` case already does. That works for one or two bytes, but it repeats the selector calls, the start and the stop every time. An enum of failure stages would be another option, but it cannot say which data byte is refused unless it carries an index as well, and then the count alone does the job.

Both helpers need the same step, sending bytes until one is not acknowledged, so I put it into a small function, `send_all`, that returns the count. `write_regs` passes it the address, the register and the data in one vector. `read_regs` calls it once for the pointer write and, if that gives 2, once more for the read address after the repeated start. It reads data only when the total is 3.

What goes over the wire must stay the same, because other checks depend on it. The group, the port and the start come first as before. After a refusal no further byte is sent, which the old `ok && ...` chain also guaranteed, and a single stop follows on every path. In a successful read the ACK still goes with every byte except the last, so the log tail that the transaction test compares remains valid.

A read now has two results, so `read_regs` returns a small struct with `acked` and `data`. Existing comparisons move to `.data` and keep their expected values, for example the 0x5A in register 3 and the four bytes 0x00, 0xFF, 0x81, 0x7E. The two places that assert a successful write become exact counts: 6 for the four-byte write and 4 for the two bytes sent to the display chip. Each count is equivalent to the old true, so no check becomes weaker.

With counts available, the existing fault tests can say more. For the three boards without a usable chip at 0x50 on bus 0, both helpers should give 0. For the `nack_data` chip both should give 1, and the read should carry no data. The chip with `ff=1` still reads 0xFF twice. At the wrong group or port, a write and a read each give 0, while the right place gives 3 acknowledged bytes and one data byte.

The remaining gap is a slave that takes some bytes and then refuses one. `EchoChip` always returns true from `on_write`, and `nack_data` refuses from the first byte after the address, so neither can play that part. The chip interface already lets `on_write` answer false, and the board accepts chip types registered by tests, so I can derive a chip from `EchoChip` in this file and leave the shared test header alone.

The derived chip, `FullChip`, accepts three bytes after each address and refuses the rest without storing them. It restarts its count in `on_address`, so the limit applies to each transfer and not to the lifetime of the chip. That matters for the check that follows the refusal, since the read-back has to write the register pointer again. The limit is fixed at three, because one register byte plus two data bytes is the smallest useful mix and a board-file setting would add code that no test needs.

Writing 0x11, 0x22, 0x33, 0x44 from register 4 to that chip gives a count of 4: address, register, 0x11 and 0x22. With the present helper the same write would only give false. Reading three registers from 4 should then give 0x11, 0x22 and 0x00, with 3 bytes acknowledged. The final 0x00 shows that the refused 0x33 is not stored, and the successful read shows that the early stop leaves the bus usable.

I run this on buses 0, 1 and 2, because those can read the slave's acknowledge. Bus 1 is worth including for its own sake, since its lines go through inverting drivers and its acknowledge arrives on a separate read-back pin. Buses 16 to 18 are different: they cannot read their data line, so every byte counts as acknowledged there. For them I add a read from the empty address 0x10, which should give 3 acknowledged bytes and two zeros, so a full count on those buses is no proof that a chip exists.

The expectations rest on the documented results of `i2c_send` and on the chip contract that the return value of `on_write` decides the acknowledge. One thing I avoid asserting is whether a chip that has refused a byte is still told about the stop. That is probably the case, but it is a detail of the wire decoder that still has to be checked, and the count together with the read-back settles the question of this test without it.

@@ -19,36 +19,51 @@
   std::uint8_t bus, group, port;
 };
 
-// Writes `data` from register `reg` on, the way the chip drivers do.
-bool write_regs(Where w, std::uint8_t addr7, std::uint8_t reg, const std::vector<std::uint8_t>& data) {
+// Sends `bytes` until one is not acknowledged; returns how many were.
+int send_all(std::uint8_t bus, const std::vector<std::uint8_t>& bytes) {
+  int acked = 0;
+  for (std::uint8_t b : bytes) {
+    if (i2c_send(bus, b, SEND_CHECK) != 0) break;
+    ++acked;
+  }
+  return acked;
+}
+
+// Writes `data` from register `reg` on, the way the chip drivers do. Returns
+// the acknowledged bytes: address, register, data (all: 2 + data.size()).
+int write_regs(Where w, std::uint8_t addr7, std::uint8_t reg, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(addr7 << 1), reg};
+  bytes.insert(bytes.end(), data.begin(), data.end());
   hw::i2c_select_group(w.bus, w.group);
   hw::i2c_select_port(w.bus, w.port);
   hw::i2c_start(w.bus);
-  bool ok = i2c_send(w.bus, static_cast<std::uint8_t>(addr7 << 1), SEND_CHECK) == 0 &&
-            i2c_send(w.bus, reg, SEND_CHECK) == 0;
-  for (std::uint8_t b : data) ok = ok && i2c_send(w.bus, b, SEND_CHECK) == 0;
+  const int acked = send_all(w.bus, bytes);
   hw::i2c_stop(w.bus);
-  return ok;
-}
-
-// Pointer write, repeated start, then n bytes read (ACK on all but the last).
-std::vector<int> read_regs(Where w, std::uint8_t addr7, std::uint8_t reg, int n) {
-  std::vector<int> out;
+  return acked;
+}
+
+struct ReadResult {
+  int acked = 0;  // of write address, register and read address
+  std::vector<int> data;
+};
+
+// Pointer write, repeated start, then n bytes read (ACK on all but the last);
+// no data unless all three bytes sent were acknowledged.
+ReadResult read_regs(Where w, std::uint8_t addr7, std::uint8_t reg, int n) {
+  ReadResult r;
   hw::i2c_select_group(w.bus, w.group);
   hw::i2c_select_port(w.bus, w.port);
   hw::i2c_start(w.bus);
-  if (i2c_send(w.bus, static_cast<std::uint8_t>(addr7 << 1), SEND_CHECK) != 0 || i2c_send(w.bus, reg, SEND_CHECK) != 0) {
-    hw::i2c_stop(w.bus);
-    return out;
-  }
-  hw::i2c_start(w.bus);
-  if (i2c_send(w.bus, static_cast<std::uint8_t>((addr7 << 1) | 1), SEND_CHECK) != 0) {
-    hw::i2c_stop(w.bus);
-    return out;
-  }
-  for (int i = 0; i < n; ++i) out.push_back(i2c_read(w.bus, i + 1 < n ? 1 : 0));
+  r.acked = send_all(w.bus, {static_cast<std::uint8_t>(addr7 << 1), reg});
+  if (r.acked == 2) {
+    hw::i2c_start(w.bus);
+    r.acked += send_all(w.bus, {static_cast<std::uint8_t>((addr7 << 1) | 1)});
+  }
+  if (r.acked == 3) {
+    for (int i = 0; i < n; ++i) r.data.push_back(i2c_read(w.bus, i + 1 < n ? 1 : 0));
+  }
   hw::i2c_stop(w.bus);
-  return out;
+  return r;
 }
 
 class Bus : public BoardTest {};
@@ -89,6 +104,8 @@
     EXPECT_EQ(i2c_send(0, 0xA0, SEND_CHECK), 1) << text;
     EXPECT_EQ(i2c_read(0, 0), 255) << text;
     hw::i2c_stop(0);
+    EXPECT_EQ(write_regs({0, 0, 0}, 0x50, 0, {0x11}), 0) << text;
+    EXPECT_EQ(read_regs({0, 0, 0}, 0x50, 0, 1).acked, 0) << text;
   }
 }
 
@@ -116,9 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("bus " + std::to_string(c.where.bus));
     hw::i2c_bus_init(c.where.bus);
-    EXPECT_EQ(read_regs(c.where, c.addr7, 3, 1), std::vector<int>({0x5A}));
-    ASSERT_TRUE(write_regs(c.where, c.addr7, 4, {0x00, 0xFF, 0x81, 0x7E}));
-    EXPECT_EQ(read_regs(c.where, c.addr7, 4, 4), std::vector<int>({0x00, 0xFF, 0x81, 0x7E}));
+    EXPECT_EQ(read_regs(c.where, c.addr7, 3, 1).data, std::vector<int>({0x5A}));
+    ASSERT_EQ(write_regs(c.where, c.addr7, 4, {0x00, 0xFF, 0x81, 0x7E}), 6);
+    EXPECT_EQ(read_regs(c.where, c.addr7, 4, 4).data, std::vector<int>({0x00, 0xFF, 0x81, 0x7E}));
     auto& echo = chip<EchoChip>(c.chip);
     EXPECT_EQ(echo.regs[5], 0xFF);
     // The last read: pointer write, repeated start, read, ACKs, NACK, stop.
@@ -132,10 +149,17 @@
 TEST_F(Bus, ChipAtAnotherGroupOrPortStaysSilent) {
   use_board("chip echo bus=1 group=2 port=3\n");
   hw::i2c_bus_init(1);
-  EXPECT_TRUE(read_regs({1, 2, 4}, 0x50, 0, 1).empty());
-  EXPECT_TRUE(read_regs({1, 3, 3}, 0x50, 0, 1).empty());
+  for (Where w : {Where{1, 2, 4}, Where{1, 3, 3}}) {
+    SCOPED_TRACE("group " + std::to_string(w.group));
+    const ReadResult silent = read_regs(w, 0x50, 0, 1);
+    EXPECT_EQ(silent.acked, 0);
+    EXPECT_TRUE(silent.data.empty());
+    EXPECT_EQ(write_regs(w, 0x50, 0, {0x11}), 0);
+  }
   EXPECT_TRUE(chip<EchoChip>(0).log.empty());
-  EXPECT_EQ(read_regs({1, 2, 3}, 0x50, 0, 1).size(), 1u);
+  const ReadResult r = read_regs({1, 2, 3}, 0x50, 0, 1);
+  EXPECT_EQ(r.acked, 3);
+  EXPECT_EQ(r.data.size(), 1u);
 }
 
 TEST_F(Bus, FaultKnobs) {
@@ -148,8 +172,44 @@
   EXPECT_EQ(i2c_send(0, 0xA0, SEND_CHECK), 0);
   EXPECT_EQ(i2c_send(0, 0x00, SEND_CHECK), 1);
   hw::i2c_stop(0);
+  // Whole transactions stop at the same byte.
+  EXPECT_EQ(write_regs({0, 0, 0}, 0x50, 0, {0x11}), 1);
+  const ReadResult refused = read_regs({0, 0, 0}, 0x50, 0, 1);
+  EXPECT_EQ(refused.acked, 1);
+  EXPECT_TRUE(refused.data.empty());
   // ff: every byte it sends reads 0xFF.
-  EXPECT_EQ(read_regs({0, 0, 0}, 0x51, 0, 2), std::vector<int>({0xFF, 0xFF}));
+  EXPECT_EQ(read_regs({0, 0, 0}, 0x51, 0, 2).data, std::vector<int>({0xFF, 0xFF}));
+}
+
+// An echo chip that takes three bytes after each address and refuses the rest.
+class FullChip : public EchoChip {
+ public:
+  using EchoChip::EchoChip;
+  bool on_address(bool read) override {
+    taken_ = 0;
+    return EchoChip::on_address(read);
+  }
+  bool on_write(std::uint8_t byte) override { return taken_++ < 3 && EchoChip::on_write(byte); }
+
+ private:
+  int taken_ = 0;
+};
+
+TEST_F(Bus, RefusedDataByteEndsTheWrite) {
+  sim::register_chip_type("full", [](sim::Board& b, const sim::Placement& w) -> std::unique_ptr<sim::Chip> {
+    return std::make_unique<FullChip>(b, w);
+  });
+  use_board("chip full bus=0\nchip full bus=1 group=5 port=3\nchip full bus=2\n");
+  for (Where w : {Where{0, 0, 0}, Where{1, 5, 3}, Where{2, 0, 0}}) {
+    SCOPED_TRACE("bus " + std::to_string(w.bus));
+    hw::i2c_bus_init(w.bus);
+    // Address, register and two data bytes; 0x33 is refused.
+    EXPECT_EQ(write_regs(w, 0x50, 4, {0x11, 0x22, 0x33, 0x44}), 4);
+    // The bus is free again, and the refused byte was not stored.
+    const ReadResult r = read_regs(w, 0x50, 4, 3);
+    EXPECT_EQ(r.acked, 3);
+    EXPECT_EQ(r.data, std::vector<int>({0x11, 0x22, 0x00}));
+  }
 }
 
 TEST_F(Bus, TransmitOnlyBusesAcknowledgeEverythingAndReadZero) {
@@ -161,9 +221,12 @@
     EXPECT_EQ(i2c_send(bus, 0x20, SEND_CHECK), 0);  // nobody at 0x10
     EXPECT_EQ(i2c_read(bus, 0), 0);
     hw::i2c_stop(bus);
+    const ReadResult r = read_regs({bus, 0, 0}, 0x10, 0, 2);
+    EXPECT_EQ(r.acked, 3);
+    EXPECT_EQ(r.data, std::vector<int>(2, 0));
   }
   // A display chip on bus 17 still receives what is written.
-  ASSERT_TRUE(write_regs({17, 0, 0}, 0x50, 2, {0x3F, 0x06}));
+  ASSERT_EQ(write_regs({17, 0, 0}, 0x50, 2, {0x3F, 0x06}), 4);
   EXPECT_EQ(chip<EchoChip>(0).regs[2], 0x3F);
   EXPECT_EQ(chip<EchoChip>(0).regs[3], 0x06);
 }
